The client test uses a body and a redirect chain that break the request limits, but nothing checks requests that land exactly on a limit or just past it. Cover both sides of the size and redirect limits, and check the body that each successful request delivers.

The table in this test gives every URL an expected `HttpError`, and the loop compares that error and `succeeded()`. `/big` shows that an oversized body is `TooLarge`, and `/loop` shows that an endless redirect is `Network`. Neither says where the limit lies. A client that rejected a body of exactly the permitted size, or stopped one redirect too early, would still satisfy these rows. `HttpLimits` documents that a longer body than `maxBytes` fails the request, so a body of exactly that size has to succeed.

I add a pair of routes around each limit. With the 4096-byte limit that `quick()` sets, `/full` serves 4096 bytes and should give `None`, while `/over` serves 4097 bytes and should give `TooLarge`. With its two permitted redirects, `/r2` goes through `/r1` to `/ok` and should succeed. `/r3` needs a third redirect and should give `Network`, the same error that `/loop` expects.

An error of `None` alone is weak evidence at the boundary, because a client could drop the last byte and still report success. It would also miss a redirect that ends with the wrong content. I therefore give `Case` an expected body and compare it for the successful rows. `/r1` and `/r2` must both deliver "fine", whereas today `/r1` passes in this loop whatever its body holds. The failing rows leave the body empty and are not compared, since `HttpRequest` keeps what was received for failed requests too and that is never a result.

A separate test would work as well, but these rows need the same server, limits and loop as the existing ones, so extending the table is shorter. The new rows come after `/r1`, which keeps the number of failures before it unchanged. The body member has a default initializer, so the other rows stay as they are. I leave the time-out out of this, because a response timed to land exactly on it would make the test flaky.

@@ -70,10 +70,18 @@
     server.redirect("/r1", server.url("/ok"));
     server.redirect("/loop", server.url("/loop"));
     server.redirect("/tofile", "file:///etc/passwd");
+    // Both sides of the limits of quick(), 4096 bytes and two redirects: /full and /r2 use up
+    // their limit and still succeed, /over is one byte and /r3 one redirect past it.
+    const std::string full(4096, 'f');
+    server.set("/full", Route{200, full});
+    server.set("/over", Route{200, full + "f"});
+    server.redirect("/r2", server.url("/r1"));
+    server.redirect("/r3", server.url("/r2"));
 
     struct Case {
         std::string url;
         HttpError error;
+        std::string body = {};  // compared only when the request is to succeed
     };
     // A file URL must be refused both when asked for directly and when reached through a redirect.
     // The .invalid domain is reserved and never resolves, which gives a name lookup failure.
@@ -83,7 +91,11 @@
         {server.url("/big"), HttpError::TooLarge},
         {server.url("/slow"), HttpError::Timeout},
         {server.url("/cut"), HttpError::Truncated},
-        {server.url("/r1"), HttpError::None},
+        {server.url("/r1"), HttpError::None, "fine"},
+        {server.url("/full"), HttpError::None, full},
+        {server.url("/over"), HttpError::TooLarge},
+        {server.url("/r2"), HttpError::None, "fine"},
+        {server.url("/r3"), HttpError::Network},
         {server.url("/loop"), HttpError::Network},
         {server.url("/tofile"), HttpError::Refused},
         {"http://127.0.0.1:" + std::to_string(PromoServer::closedPort()) + "/", HttpError::Network},
@@ -99,5 +111,8 @@
         EXPECT_EQ(r->error(), c.error)
             << c.url << ": " << toString(r->error()) << " " << r->errorText();
         EXPECT_EQ(r->succeeded(), c.error == HttpError::None) << c.url;
+        if (c.error == HttpError::None) {
+            EXPECT_EQ(r->body(), c.body) << c.url;
+        }
     }
 }
